When `fileindexctl share move-name` is interrupted, the only way on is forward: someone who no longer wants the new name must finish the renaming and then start another. Let a call with the two names swapped take the interrupted renaming back, so that the share, its queue and its index are under the old name again and no queued rename event is left for the dropped move. If only the resume is outstanding, finish it, then rename back normally. Refuse before changing anything if the old name has been taken meanwhile. Messages that offer to go on should also offer this, except when the share is merely left paused.

`MoveShareName` knows two cases once `ShareJournal::Read` returns an interrupted move. Either the names match and `Run` goes forward from the recorded step, or they differ and the call throws. Swapped names fall into the second case. Somebody who started renaming photos to pics, lost the connection and thought better of it is told to complete the renaming first. That means more work on the index and a second pause, for a result that is no longer wanted.

The means to undo already exist. `GoBack` runs the `back` functions from `move.step` down to the first step and writes the note before each of them. Today it is reached through `Undo`, after a step has failed within the running call. It needs only a `ShareMove` with its step, and that is what the note holds, so an interrupted move can be given to it directly.

I choose swapped names as the request because they already say what the user wants: `move-name pics photos` means that the share should be called photos at the end. The caller in `share_operations.cpp` passes both names straight through, so no option and no change of signature is needed. Storing a direction in the note would be the alternative, but that changes a stored format, and it is unnecessary because either direction can start from the recorded step.

With the share at /volume1/photos and a note that says photos to pics at step 3, the call `move-name pics photos` currently throws "another renaming was interrupted; 'fileindexctl share move-name photos pics' goes on with it". With the change, the same call undoes steps 3, 2, 1 and 0, removes the index folder at the new path if it is empty, removes the note and returns normally.

The resume step is different because its `back` is null, so `GoBack` must not start there. By then the share has its new name throughout and may already be indexing again. For a swapped call in that state I let `Run` finish the interrupted move and then run a fresh `Plan` with the swapped names. The user gets the same result, and the second renaming passes all the usual checks. `HasWayBack` makes this decision and also tests the bound of `kSteps`, since the step comes from a file.

The rename event needs care. `Follow` ends with such an event in the queue at the new path, and a call can be interrupted after that while the note still says step 3. `FollowBack` today resets the folders and the index but leaves the queue alone, so the way back would carry the event to the old path. After the resume, the indexer would then probably move the documents to /volume1/pics, a path that no longer exists.

Queuing an opposite event is not a good answer. `AddCustomEvent` looks up the share that holds the path, and while `FollowBack` runs, the registry still has the share at the new path. So I remove the line itself. For a queue with a modify event on line 0 and the rename on line 1, the present code takes both lines back, while the new code takes back only line 0.

The position of that removal within `FollowBack` matters as well. If the index went back first and the removal then failed, a call that goes forward would ask for `ShareRename` again and probably queue the event a second time. If the event goes first and the index rename fails, `Follow` sees that the index has already followed, finds no event and adds one. Removing the event first is therefore safe in both directions.

Recognising the event also has to become stricter. `IsRenameQueued` returns true for any line that goes from the old path to the new one. Suppose a share has been renamed to pics and back to photos, and neither event has been processed. A third move to pics then finds the first line, and when `Follow` has to finish by itself, it queues nothing. Swapped calls make such sequences more likely. `QueuedRename` therefore forgets a match as soon as the opposite rename stands behind it. For those two lines it returns nothing, so `Follow` adds the event and the way back leaves the earlier pair alone.

`DropLine` writes the remaining lines to a second file next to the queue and renames that file over it. Cutting the queue in place could lose waiting events if the process is killed. The new file gets the owner and mode of the old one, so that whoever appends to the queue still can, and it is synced before the rename. The read must have reached the end of the file. Otherwise a queue that cannot be opened would be replaced by an empty one. A last line without a newline gains one, which is harmless. I take no lock here. The share is paused at this point and nobody should be recording changes, but whether any other writer remains has to be checked.

Time may have passed since the interruption, so somebody may have taken the old name. Without a check, the way back would reset the index and the queue and only then fail at the folder. `RequireWayBack` looks first. If the share's folder is at the new path, nothing may exist at the old path, and the registry may not hold both names. A `from` entry without a `to` entry is allowed, because that is the normal state between `RenameFolder` and `RenameEntry`. If the share is to be resumed, both daemons must answer as well.

`Undo` and the new `TakeBack` end alike, so I move the common part into `Restore`: go back, report where that stopped, otherwise clean up. `Undo` still throws its text ending in "all is as it was", because the requested renaming has failed. `TakeBack` returns normally, because the user asked for the old name and has it.

The messages have to mention the new possibility, or nobody will find it. `AgainText` keeps its wording, and `BackText` follows it when another renaming is in the way, when the note cannot be written, and when the way back stops. `StayPaused` keeps its text, because there the share only waits for its resume and going on is the natural advice.

Tests should pin down a swapped call for each recorded step from 0 to 3, checking the folder, the registry entry, the configured folders, the queue and the absence of the note. The queue cases are an event for this move, which disappears, and an older pair of opposite renames, which stays. A swapped call at the resume step must end with the old name and a resumed share. With a new folder at the old path, the call must fail and leave the note and the index unchanged. Unrelated names must still be refused, with both commands in the message.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -128,6 +129,40 @@
   }
 }
 
+bool SyncFile(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool synced = file >= 0 && fsync(file) == 0;
+  if (file >= 0) {
+    close(file);
+  }
+  return synced;
+}
+
+// Replaces the queue file by one without the line `number`, counted from 0. The new file has the owner and the mode of
+// the old one, so that whoever appends to it still can.
+void DropLine(const std::string& queue, size_t number) {
+  const std::string rest = queue + ".back";
+  std::ifstream in(queue);
+  std::ofstream out(rest, std::ios::trunc);
+  size_t at = 0;
+  for (std::string line; std::getline(in, line); ++at) {
+    if (at != number) {
+      out << line << '\n';
+    }
+  }
+  out.close();
+  // Without the end of the file, the queue was not read whole, or not even opened.
+  struct stat attributes {};
+  if (!in.eof() || !out || stat(queue.c_str(), &attributes) != 0 ||
+      chown(rest.c_str(), attributes.st_uid, attributes.st_gid) != 0 ||
+      chmod(rest.c_str(), attributes.st_mode & 07777) != 0 || !SyncFile(rest)) {
+    const std::string reason = strerror(errno);
+    unlink(rest.c_str());
+    throw std::runtime_error(queue + ": " + reason);
+  }
+  fs::rename(rest, queue);
+}
+
 // What waits in the queue is about the old path, and the rename event that will stand behind it carries it along.
 void CarryQueue(const std::string& path_from, const std::string& path_to) {
   const std::string from = QueueOf(path_from);
@@ -192,18 +227,30 @@
   }
 }
 
-bool IsRenameQueued(const ShareMove& move) {
-  // A missing queue file opens as a failed stream and gives false. Lines that do not parse are
+bool IsRename(const Json::Value& event, const std::string& from, const std::string& to) {
+  return event.isObject() && event["event"] == index::EVENT_RENAME && event["path"] == to && event["path_old"] == from;
+}
+
+// The line of the queue, counted from 0, that holds the rename event of this move; nothing if there is none.
+std::optional<size_t> QueuedRename(const ShareMove& move) {
+  // A missing queue file opens as a failed stream and gives nothing. Lines that do not parse are
   // skipped.
   std::ifstream queue(QueueOf(move.path_to));
-  for (std::string line; std::getline(queue, line);) {
+  std::optional<size_t> found;
+  size_t number = 0;
+  for (std::string line; std::getline(queue, line); ++number) {
     Json::Value event;
-    if (orbisk::fromString(event, line) && event.isObject() && event["event"] == index::EVENT_RENAME &&
-        event["path"] == move.path_to && event["path_old"] == move.path_from) {
-      return true;
-    }
-  }
-  return false;
+    if (!orbisk::fromString(event, line)) {
+      continue;
+    }
+    if (IsRename(event, move.path_from, move.path_to)) {
+      found = number;
+    } else if (IsRename(event, move.path_to, move.path_from)) {
+      // The share was renamed to and fro before, so the line that was found is of an earlier move.
+      found.reset();
+    }
+  }
+  return found;
 }
 
 bool HasIndexFollowed(const ShareMove& move) {
@@ -229,7 +276,7 @@
   // A call that was killed has asked for it, perhaps just now.
   SetShare(move.from, move.to);
   // Checks the queue first, so a repeated run does not add a second rename event.
-  if (!IsRenameQueued(move)) {
+  if (!QueuedRename(move)) {
     index::AddCustomEvent(index::EVENT_RENAME, move.path_to, move.path_from, Json::Value());
   }
 }
@@ -238,7 +285,12 @@
   if (!move.indexed) {
     return;
   }
-  // Folders are set back first. The index is renamed back only if it had moved, into the database
+  // At the old path the event would send the documents to a path that is gone. It is dropped before
+  // the index goes back: if that fails, the way forward finds no event and adds one, but never two.
+  if (const std::optional<size_t> line = QueuedRename(move)) {
+    DropLine(QueueOf(move.path_to), *line);
+  }
+  // Folders are set back next. The index is renamed back only if it had moved, into the database
   // path composed for the old share path.
   SetShare(move.to, move.from);
   if (HasIndexFollowed(move)) {
@@ -276,6 +328,10 @@
   return "; 'fileindexctl share move-name " + move.from + " " + move.to + "' goes on";
 }
 
+std::string BackText(const ShareMove& move) {
+  return "; 'fileindexctl share move-name " + move.to + " " + move.from + "' takes it back";
+}
+
 // Nothing is left there, unless somebody keeps something of his own in it.
 void RemoveIndexFolder(const std::string& share_path) {
   // rmdir fails on a folder that is not empty. That result is ignored.
@@ -286,7 +342,7 @@
 std::string GoBack(ShareMove& move) {
   // Undoes the steps from move.step down to 0. For example, step 2 undoes 2, then 1, then 0.
   // Before each step, move.step is written to the note, so if the way back stops, the note records
-  // where, and a new call goes forward from there.
+  // where, and a new call goes on from there, forward or back.
   for (size_t steps = move.step + 1; steps > 0; --steps) {
     move.step = steps - 1;
     try {
@@ -300,16 +356,21 @@
 }
 
 // Takes `move` by value because GoBack lowers move.step. If the way back fails, the note stays and
-// the message says how to go on. If it succeeds, the note and the new index folder are removed.
-[[noreturn]] void Undo(ShareMove move, const std::string& reason) {
-  const std::string text = std::string("cannot ") + kSteps[move.step].what + ": " + reason + "; ";
+// the message, with `text` in front, says how to go on. If it succeeds, the note and the new index
+// folder are removed.
+void Restore(ShareMove move, const std::string& text) {
   const std::string trouble = GoBack(move);
   if (!trouble.empty()) {
     throw std::runtime_error(text + "the way back ended at the step '" + kSteps[move.step].what + "': " + trouble +
-                             AgainText(move));
+                             AgainText(move) + BackText(move));
   }
   RemoveIndexFolder(move.path_to);
   ShareJournal::Remove();
+}
+
+[[noreturn]] void Undo(const ShareMove& move, const std::string& reason) {
+  const std::string text = std::string("cannot ") + kSteps[move.step].what + ": " + reason + "; ";
+  Restore(move, text);
   throw std::runtime_error(text + "all is as it was");
 }
 
@@ -323,11 +384,12 @@
     move.step = i;
     try {
       // The note is written before each step runs, so an interruption leaves the step in progress
-      // recorded. If there is still no note, nothing has been started, and the "goes on" hint is
-      // left out.
+      // recorded. If there is still no note, nothing has been started, and the hints how to go on
+      // or back are left out.
       ShareJournal::Write(move);
     } catch (const std::exception& error) {
-      throw std::runtime_error(error.what() + (ShareJournal::IsThere() ? AgainText(move) : std::string()));
+      const std::string hints = ShareJournal::IsThere() ? AgainText(move) + BackText(move) : std::string();
+      throw std::runtime_error(error.what() + hints);
     }
     try {
       kSteps[i].forward(move);
@@ -395,6 +457,41 @@
   if (move.resume) {
     AskIndexer("status");
   }
+}
+
+// Whether the step that was interrupted can be undone. The step comes from a file, so its bound is looked at, too.
+bool HasWayBack(const ShareMove& move) {
+  return move.step < kSteps.size() && kSteps[move.step].back != nullptr;
+}
+
+// What would stop the way back halfway: the old name was taken since the interruption, or a daemon does not answer.
+void RequireWayBack(const ShareMove& move) {
+  // A folder that is still at its old path needs no free place there.
+  if (FolderAt(move.path_to) == move.folder) {
+    if (fs::exists(fs::symlink_status(move.path_from))) {
+      throw std::runtime_error(move.path_from + ": there is something already");
+    }
+    // The old name alone is no obstacle: the move may have ended between the folder and its entry.
+    const std::vector<Entry> shares = NIMO::SHARE::List();
+    if (Find(shares, move.to) != nullptr && Find(shares, move.from) != nullptr) {
+      throw std::runtime_error("there is a share " + move.from + " already");
+    }
+  }
+  // Only that the daemons answer matters here, not what they say.
+  if (move.resume) {
+    HasIndex(move.from);
+    AskIndexer("status");
+  }
+}
+
+// Undoes a move that was interrupted. Returning normally means that the share has its old name.
+void TakeBack(const ShareMove& move) {
+  try {
+    RequireWayBack(move);
+  } catch (const std::exception& error) {
+    throw std::runtime_error("the interrupted renaming cannot be taken back: " + TextOf(error) + AgainText(move));
+  }
+  Restore(move, "");
 }
 
 ShareMove Plan(const std::string& from, const std::string& to) {
@@ -447,9 +544,22 @@
     Run(Plan(from, to));
     return;
   }
+  if (interrupted->from == to && interrupted->to == from) {
+    // The names the other way round ask for the old name again.
+    if (HasWayBack(*interrupted)) {
+      TakeBack(*interrupted);
+      return;
+    }
+    // Only the resume is left, which cannot be undone. So that move is finished, and a new one
+    // gives the share its old name.
+    Run(*interrupted);
+    Run(Plan(from, to));
+    return;
+  }
   if (interrupted->from != from || interrupted->to != to) {
-    // An interrupted move must be finished with the same names first.
-    throw std::runtime_error("another renaming was interrupted" + AgainText(*interrupted) + " with it");
+    // An interrupted move must be finished or taken back first.
+    throw std::runtime_error("another renaming was interrupted" + AgainText(*interrupted) + " with it" +
+                             BackText(*interrupted));
   }
   // The recorded move is used as it stands and is not planned again, because Plan's checks would
   // fail on a half-done state.
